The middle-results test holds paragraph mode and free talk to the same 75 % agreement, although free talk is recorded at 49 of 53 and the paragraph at 22 of 29. Free talk could therefore lose many agreeing results unnoticed. Hold free talk to a stricter share that fits its measurement, keep the paragraph's bound, and have failures name the mode in words and give the agreement counts.

The loop runs paragraph mode and free talk through the same three expectations, and the agreement check multiplies `middle.size()` by the single constant `kMiddleAgreeingPercent`, which is 75. The comment above that constant records how different the two modes are: 22 of 29 agree for the paragraph, about 76 %, and 49 of 53 for free talk, about 92 %. The shared bound therefore sits just under the paragraph's figure and far below free talk's.

Suppose free talk drops to 40 agreeing results of 53. The present check compares 4000 with 53 * 75 = 3975 and passes, although nine agreeing results are gone. With a bound of 85 for free talk it compares 4000 with 4505 and fails. The recorded 49 of 53 gives 4900 against 4505 and passes, and with 53 results the lowest passing count becomes 46. For the paragraph nothing moves: 22 of 29 gives 2200 against 2175 under both the old and the new bound.

Raising the shared constant is not an option, because the paragraph has almost no room above 75. I also don't want 90 for free talk, since 53 results would then need 48 agreeing ones, and a small change in the decoder's early hypotheses could break the test. 85 leaves room for three lost results and still catches a real decline. The word bound stays at 10 for both modes: the comment gives 23 and 18 words as the longest agreeing results, but its newer counts say nothing about length, so I have no current figure that would justify a stricter one.

The bound belongs beside the mode it applies to, so I put mode, title and percentage together in a small table, `kStreamedModes`, and let the loop walk it. This also removes the conditional that picks the title for `print_head`. The paragraph still needs its joined transcript as reference and free talk still gets none, so that one condition on the mode remains. The order of the modes stays the same. The comments that mention the single percentage have to follow, both the one over the constants and the one over the test.

Failure messages need attention too. Today they end in the bare mode number, 4 or 5, and the agreement check shows only two products such as 3900 and 3975. A `SCOPED_TRACE` with the title names the mode on every failure inside the loop body, including those raised in `run_with_middle`, so the streamed number becomes redundant. The agreement check additionally reports the two counts and the required percentage. When no middle result is published, that check compares 0 with 0 and passes, but the expectation of at least one result still fails, so this case stays covered. The stricter bound relies on the recorded 49 of 53 still being current, which a run on the kit has to confirm.

@@ -25,11 +25,24 @@
 // transcripts' rarer words, "dashwood", "amiable", ..., and later frames revise the
 // words heard for them; 53 of 53 when they were in it), the longest 23 words; free talk
 // 54, 51 agreeing (an utterance's first hypothesis "you" is revised), the longest 18
-// words. Bounds: 75 % and 10 words. Now: paragraph 22 of 29, free talk 49 of 53.
+// words. Now: paragraph 22 of 29 (76 %), free talk 49 of 53 (92 %). Bounds: 10 words for
+// both modes, and each mode's own percentage in kStreamedModes, since the missing
+// vocabulary holds down the paragraph's share but not free talk's.
 // Inserted words are left out on both sides: the final alignment reads a word outside
 // that vocabulary alone over its audio, and the words the free recognition heard there,
 // inserted in the middle results, are that word's audio in the final one.
-constexpr std::size_t kMiddleAgreeingPercent = 75, kMiddleAgreeingWords = 10;
+constexpr std::size_t kMiddleAgreeingWords = 10;
+
+struct streamed_mode {
+  int mode;
+  const char* title;
+  std::size_t agreeing_percent;  // of its middle results, at least
+};
+
+constexpr streamed_mode kStreamedModes[] = {
+    {YKASR_PARAM_MODE_PARAGRAPH, "paragraph", 75},
+    {YKASR_PARAM_MODE_FREETALK, "free talk", 85},
+};
 
 using UtteranceModesHalfOnline = UtteranceModesOn<true>;
 
@@ -48,20 +61,21 @@
 
 // Middle results while the joined recordings stream (paragraph mode against their
 // transcripts; free talk): at least one is published; the words (deletions and
-// insertions left out) of at least kMiddleAgreeingPercent of them, and of one with at
+// insertions left out) of at least the mode's agreeing_percent of them, and of one with at
 // least kMiddleAgreeingWords words, form a run of the final result's words. The others
 // are partial hypotheses that later frames revise (an utterance's first frames, its last
 // word).
 TEST_F(UtteranceModesHalfOnline, MiddleResultsAppearAndAgreeWithTheFinalOne) {
-  for (const int mode : {YKASR_PARAM_MODE_PARAGRAPH, YKASR_PARAM_MODE_FREETALK}) {
+  for (const streamed_mode& streamed : kStreamedModes) {
+    SCOPED_TRACE(streamed.title);
     an4_session s;
-    s.mode = mode;
-    if (mode == YKASR_PARAM_MODE_PARAGRAPH) s.reference = join_words(transcript_);
+    s.mode = streamed.mode;
+    if (streamed.mode == YKASR_PARAM_MODE_PARAGRAPH) s.reference = join_words(transcript_);
     std::vector<nlohmann::json> middle;
     std::size_t calls = 0;
     const nlohmann::json doc = run_with_middle(s, joined_, middle, calls);
-    ASSERT_FALSE(doc.is_null()) << mode;
-    print_head(mode == YKASR_PARAM_MODE_PARAGRAPH ? "paragraph" : "free talk", doc);
+    ASSERT_FALSE(doc.is_null());
+    print_head(streamed.title, doc);
     const std::vector<std::string> final_words = placed_words(doc);
     std::printf("final: %s\n%zu distinct middle results over %zu calls\n", join_words(final_words).c_str(),
                 middle.size(), calls);
@@ -74,8 +88,10 @@
       std::printf("  %s%s\n", tags_of(m).c_str(), ok ? "" : "  (not a run of the final words)");
     }
     std::printf("%zu of %zu middle results agree, the longest with %zu words\n", agreeing, middle.size(), longest);
-    EXPECT_GE(middle.size(), 1u) << mode;
-    EXPECT_GE(longest, kMiddleAgreeingWords) << mode;
-    EXPECT_GE(agreeing * 100, middle.size() * kMiddleAgreeingPercent) << mode;
+    EXPECT_GE(middle.size(), 1u);
+    EXPECT_GE(longest, kMiddleAgreeingWords);
+    EXPECT_GE(agreeing * 100, middle.size() * streamed.agreeing_percent)
+        << agreeing << " of " << middle.size() << " middle results agree, wanted " << streamed.agreeing_percent
+        << " %";
   }
 }
